The plug-in metadata tests spell out the same things repeatedly. The undefined value that means "no particular parameter was asked for" is built by hand in two tests, and the one explanation of it sits inside one of them. Compact JSON text is also produced by the same conversion chain in two tests, and the reading test repeats one block of checks for both refusals that keep the previous metadata. Please remove this duplication so that a new case is easy to add and read. Every existing check must stay, and a failure in those two refusals should say which case it was.

The problem here is repetition rather than a wrong result. `ReadingRefusesTooLongOrMalformedTextAndKeepsThePreviousMetadata` calls `readParameterMetadata` four times, and each call ends in `QJsonValue(QJsonValue::Undefined)`. The observations test already has a short local name for that value, `none`, together with a comment on what it means. Because the name is local, the reading test cannot use it, and a reader who starts there meets an unexplained undefined value.

Moving `none` and its comment into the anonymous namespace, next to the `snapshot` builder, solves this with no change to the observations table, whose rows already say `none`. A second local in the reading test would be smaller, but it would leave two definitions and only one explanation. The value depends on no other global object, so constructing it at namespace scope raises no initialization-order question, and the tests only ever read it.

The second repetition is the chain `QJsonDocument(...).toJson(QJsonDocument::Compact)`. The reading test uses it to produce the text it pads, and the confirmation test uses it to label a failing row. One ends in `toStdString()` and the other in `constData()`, but both want plain text. A helper `compact` that returns `std::string` serves both: the first caller needs a string it can resize, and the second streams the result into a gtest message, which accepts a `std::string` just as well. The label therefore reads the same, for instance `{"7":0.50001}` for the row with that value.

The third repetition is the shape of the two refusals that keep the previous metadata. Each one expects false, then compares `error` with its message, then compares `metadata` with `previous`. I put the two into a table with a name, a text and an error, and let one loop make the three checks. Three other tests in this file are already written that way, with a local struct array and a loop over `c`. The name goes into each failure message, which matters more in a loop because the line number no longer tells the rows apart.

The case with revision `"07"` stays outside the table. Its text parses into an object, so `metadata` is overwritten before the check fails, and the test expects `"07"` in it afterwards. Adding it as a row would need an extra column for the expected metadata and would blur the distinction that its comments draw. The declaration of `readParameterMetadata` says the same: the metadata is left as it was only when the text is too long or not an object. I only shorten its last argument. The comment that speaks of the two refusals above remains true, since both rows still come before it.

The padded text needs some care. Today it is resized to 2097152 bytes, read successfully, and then extended in place by `push_back(' ')`. In the table the longer text is `text + ' '`, built after the successful read, so the accepted case still has exactly 2097152 bytes and the refused one 2097153. With the longer text, the present code expects false, the message about the cache limit and an unchanged `previous`. The first row expects those same three things. For `"[1,2]"` both forms expect false, the message about an invalid format and `previous` again.

State carried between rows is the other thing to get right. The accepted read replaces `metadata`, so it has to be reset before the first refusal, as it is now. Resetting it at the top of each iteration also makes every row independent of the one before it, which the array case is not at present. `error` is not cleared between rows, and it is not cleared today either. The two messages differ, so text left over from the first row cannot satisfy the second.

No new behaviour needs pinning down, because the inputs and expectations are the same as before. What I have to confirm is that none of them gets lost: the accepted read at the limit, three checks for each of the two refusals, and the final refusal with its overwritten revision. No include is needed either, since `QJsonDocument` and `std::string` are already used in these tests.

@@ -28,6 +28,16 @@
 QJsonObject snapshot(const QJsonArray &parameters, const QJsonValue &revision = "7")
 {
     return {{"parameterRevision", revision}, {"parameters", parameters}};
+}
+
+// Undefined means that no particular parameter was asked for. With an id instead, that parameter
+// must be present and writable, or the call fails even though the snapshot itself is good.
+const QJsonValue none(QJsonValue::Undefined);
+
+// The object as JSON text without any blanks between its tokens.
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -69,10 +79,6 @@
     const QString identity = "插件参数标识或读取结果无效，未应用该快照";
     const QString range = "插件参数值不可用或超出 0～1 范围，未应用该快照";
     const QString missing = "所选插件参数不存在或为只读，未应用更改";
-    // Undefined means that no particular parameter was asked for. With an id instead, that
-    // parameter must be present and writable, or the call fails even though the snapshot itself is
-    // good.
-    const QJsonValue none(QJsonValue::Undefined);
     const struct
     {
         const char *name;
@@ -136,31 +142,36 @@
 {
     const QJsonObject previous{{"previous", true}};
     // A valid document padded with blanks to exactly the limit, and one byte more.
-    std::string text = QJsonDocument(snapshot({entry(1, 0.5)})).toJson(QJsonDocument::Compact).toStdString();
+    std::string text = compact(snapshot({entry(1, 0.5)}));
     // 2097152 bytes is 2 MiB. JSON allows trailing blanks, so the padding changes the length and
     // nothing else, and the limit itself still counts as allowed.
     text.resize(2097152, ' ');
     QJsonObject metadata = previous;
     QString error;
-    EXPECT_TRUE(readParameterMetadata(text, metadata, error, QJsonValue(QJsonValue::Undefined))) << error.toStdString();
+    EXPECT_TRUE(readParameterMetadata(text, metadata, error, none)) << error.toStdString();
     EXPECT_EQ(metadata.value("parameterRevision"), "7");
 
-    text.push_back(' ');
-    // The successful read above replaced metadata, so it is set back before checking that a
-    // refusal leaves it alone.
-    metadata = previous;
-    EXPECT_FALSE(readParameterMetadata(text, metadata, error, QJsonValue(QJsonValue::Undefined)));
-    EXPECT_EQ(error, "插件元数据超出宿主缓存上限，未应用该快照");
-    EXPECT_EQ(metadata, previous);
-
-    // This is valid JSON, but its top level is an array; only an object can become metadata.
-    EXPECT_FALSE(readParameterMetadata("[1,2]", metadata, error, QJsonValue(QJsonValue::Undefined)));
-    EXPECT_EQ(error, "插件元数据格式无效，请重新读取插件状态");
-    EXPECT_EQ(metadata, previous);
+    const struct
+    {
+        const char *name;
+        std::string text;
+        QString error;
+    } refused[] = {
+        {"one byte above the limit", text + ' ', "插件元数据超出宿主缓存上限，未应用该快照"},
+        // This is valid JSON, but its top level is an array; only an object can become metadata.
+        {"an array at the top level", "[1,2]", "插件元数据格式无效，请重新读取插件状态"},
+    };
+    for (const auto &c : refused) {
+        // The successful read above replaced metadata, so it is set back before checking that a
+        // refusal leaves it alone.
+        metadata = previous;
+        EXPECT_FALSE(readParameterMetadata(c.text, metadata, error, none)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(metadata, previous) << c.name;
+    }
 
     // Parsed but invalid: the object is kept, the step still fails.
-    EXPECT_FALSE(readParameterMetadata(R"({"parameterRevision":"07","parameters":[]})", metadata, error,
-                                       QJsonValue(QJsonValue::Undefined)));
+    EXPECT_FALSE(readParameterMetadata(R"({"parameterRevision":"07","parameters":[]})", metadata, error, none));
     // Unlike the two refusals above, this one has overwritten the previous metadata. A caller must
     // go by the returned bool, not by whether metadata changed.
     EXPECT_EQ(metadata.value("parameterRevision"), "07");
@@ -215,5 +226,5 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(engine::parametersConfirmed(c.requested, metadata), c.confirmed)
-            << QJsonDocument(c.requested).toJson(QJsonDocument::Compact).constData();
-}
+            << compact(c.requested);
+}
